The TLS stream test says that every byte arrives whole and in order while both directions run at once. For what the client sends, though, the test server reports only how many bytes it read. In the case where the server talks without listening, nothing is echoed back, so client data that arrives altered or out of order still passes if the total is right. That is the case where writes have to wait, so mistakes are most likely there. Make each way of ending the stream check the content the server received as well as its length.

The comment above CarriesBytesBothWaysAndReportsHowTheStreamEnded promises that every byte arrives whole and in order, but the test holds the two directions to different standards. What the client receives is compared with expected_reply byte for byte. What the server receives is reduced to a std::size_t in serve_one, passed through a promise of that type, and compared with c.server_read, which is also just a number.

For Server::Echo the gap is mostly covered, because the server sends back what it read and the client compares the reply with bulk. For Server::Speaker nothing covers it. That branch calls read_to_end, which returns the complete std::string, and then keeps only its size(). The reply in this case is spoken(), which has nothing to do with what the client sent. Server::Reset sends no reply either, so there too the count is the only evidence about the client's bytes.

This matters most for the Speaker case, since it exists to make writes wait while the server is not reading. A write that has to wait and is then resumed is where a wrong offset or a repeated block would creep in. TLS would not catch such a mistake, because the records would be perfectly valid and would simply carry the wrong plaintext. Take flood, which is 16 << 20, or 16777216 bytes, and suppose that two of its 8 KiB pieces were sent in swapped order. The server would read 16777216 bytes, c.server_read is flood.size(), and the present check passes. Once the server hands over the text itself, the sizes still agree, but the comparison with flood fails at the first swapped piece.

The direct remedy is to let the promise carry a std::string and have serve_one collect the bytes in got. The Echo loop appends each block it reads, the Speaker branch keeps the string it already has, and the Reset branch takes the n bytes that arrived in its buffer. A failed server handshake still has to deliver a value, so it delivers an empty string where it delivered zero. I considered comparing inside the Speaker branch and reporting zero on a mismatch, but then the server would need to know the client's data, and a failure would look like a lost connection. A checksum would keep the promise small, but the strings involved are at most 16 MiB and a direct comparison is simpler to trust.

The table has to follow. EndCase now holds a length in sent, and the loop picks flood or bulk by looking at c.server and cuts it to that length. If sent is the data itself, that choice disappears and the same field serves as the expected value. A separate server_read field then has no purpose, because in all three cases the number it holds equals the number of bytes sent. For the reset case, sent becomes the first kBeforeReset bytes of bulk, which is what the client sends there today.

The check itself needs some care. server_read() returns std::nullopt when the server does not finish in time, so the result has to be asserted before it is dereferenced. Today a missing value fails the EXPECT_EQ and the loop goes on, whereas the assertion ends the test at that case, as the assertions on seen already do. I keep the size comparison as its own expectation, because a short read is then reported with both numbers. The content goes through EXPECT_TRUE with a short message, as the reply does, so that a mismatch does not print megabytes of pseudo-random data.

CertificateForAnotherAddressFailsTheHandshake also uses server_read(), and it expects 0u. With the new type it expects an empty std::string. That is just as strict: an optional without a value does not equal an empty string, so a server that never reports still fails the test.

These checks should pass with the stream as it stands. The counts are already expected to match, and the echo comparison already checks that the client's writes carry the right content when the server is reading. What the test newly pins down is that the same holds when the writer has been held up by a server that is not listening, and for the few bytes read before a reset.

@@ -69,21 +69,21 @@
   }
 }
 
-// Serves `kind`; tells how many bytes it read from the client.
-asio::awaitable<void> serve_one(ServerStream s, Server kind, std::shared_ptr<std::promise<std::size_t>> read) {
+// Serves `kind`; hands over the bytes it read from the client.
+asio::awaitable<void> serve_one(ServerStream s, Server kind, std::shared_ptr<std::promise<std::string>> read) {
   std::error_code ignored;
   auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, kNoThrow);
   if (hec) {
-    read->set_value(0);
+    read->set_value(std::string());
     co_return;
   }
-  std::size_t got = 0;
+  std::string got;
   switch (kind) {
     case Server::Echo: {
       std::vector<char> buffer(65536);
       for (;;) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer), kNoThrow);
-        got += n;
+        got.append(buffer.data(), n);
         if (n > 0) {
           auto [wec, written] = co_await asio::async_write(s, asio::buffer(buffer.data(), n), kNoThrow);
           if (wec) break;
@@ -102,19 +102,19 @@
       auto [wec, written] = co_await asio::async_write(s, asio::buffer(spoken()), kNoThrow);
       if (wec) break;
       s.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
-      got = (co_await read_to_end(s)).size();
+      got = co_await read_to_end(s);
       break;
     }
     case Server::Reset: {
       std::vector<char> buffer(kBeforeReset);
       auto [ec, n] = co_await asio::async_read(s, asio::buffer(buffer), kNoThrow);
-      got = n;
+      got.assign(buffer.data(), n);
       s.next_layer().set_option(asio::socket_base::linger(true, 0), ignored);
       break;
     }
   }
   s.next_layer().close(ignored);
-  read->set_value(got);
+  read->set_value(std::move(got));
 }
 
 // What the client saw.
@@ -212,7 +212,8 @@
     }
   }
 
-  std::optional<std::size_t> server_read() {
+  // What the server read from the client; nothing when it did not finish in time.
+  std::optional<std::string> server_read() {
     auto f = server_read_->get_future();
     if (f.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
     return f.get();
@@ -221,16 +222,15 @@
   asio::io_context servers_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{servers_.get_executor()};
   std::thread server_thread_;
-  std::shared_ptr<std::promise<std::size_t>> server_read_ = std::make_shared<std::promise<std::size_t>>();
+  std::shared_ptr<std::promise<std::string>> server_read_ = std::make_shared<std::promise<std::string>>();
 };
 
 struct EndCase {
   const char* what;
   Server server;
-  std::size_t sent;
+  std::string sent;  // the server must read exactly this
   std::string expected_reply;
   std::error_code read_end;
-  std::size_t server_read;
 };
 
 // Every byte arrives whole and in order while both directions run at once;
@@ -239,21 +239,20 @@
   const std::string bulk = test_bytes::pseudo_random((2 << 20) + 4321, 11);  // not a multiple of 8 KiB
   const std::string flood = test_bytes::pseudo_random(16 << 20, 13);         // more than the socket buffers hold
   std::vector<EndCase> cases = {
-      {"echo, then a closing alert", Server::Echo, bulk.size(), bulk, asio::error::eof, bulk.size()},
+      {"echo, then a closing alert", Server::Echo, bulk, bulk, asio::error::eof},
       // Writes must wait while the server is not reading, and the reader
       // must go on meanwhile, or the two would stall each other for good.
-      {"server talks without listening, then ends without an alert", Server::Speaker, flood.size(), spoken(),
-       asio::ssl::error::stream_truncated, flood.size()},
+      {"server talks without listening, then ends without an alert", Server::Speaker, flood, spoken(),
+       asio::ssl::error::stream_truncated},
   };
 #ifndef _WIN32
   // Wine reports a reset now and then as an orderly end of stream.
-  cases.push_back({"server resets", Server::Reset, kBeforeReset, "", asio::error::connection_reset, kBeforeReset});
+  cases.push_back({"server resets", Server::Reset, bulk.substr(0, kBeforeReset), "", asio::error::connection_reset});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server_read_ = std::make_shared<std::promise<std::size_t>>();
-    const std::string& sent = c.server == Server::Speaker ? flood : bulk;
-    const auto seen = talk(start_server(c.server, {"IP:127.0.0.1"}), sent.substr(0, c.sent));
+    server_read_ = std::make_shared<std::promise<std::string>>();
+    const auto seen = talk(start_server(c.server, {"IP:127.0.0.1"}), c.sent);
     ASSERT_TRUE(seen) << "no end within the time limit";
     ASSERT_FALSE(seen->handshake) << seen->handshake.message();
     EXPECT_EQ(seen->received.size(), c.expected_reply.size());
@@ -262,7 +261,10 @@
     if (c.server != Server::Reset) {
       EXPECT_FALSE(seen->write_error) << seen->write_error.message();
     }
-    EXPECT_EQ(server_read(), c.server_read);
+    const auto heard = server_read();
+    ASSERT_TRUE(heard) << "the server did not finish within the time limit";
+    EXPECT_EQ(heard->size(), c.sent.size());
+    EXPECT_TRUE(*heard == c.sent) << "the bytes the server read differ";
   }
 }
 
@@ -273,7 +275,7 @@
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->handshake);
   EXPECT_EQ(seen->verify_result, X509_V_ERR_IP_ADDRESS_MISMATCH);
-  EXPECT_EQ(server_read(), 0u);
+  EXPECT_EQ(server_read(), std::string());
 }
 
 }  // namespace
